The sign-out test covers a single run of the application: the session is revoked while that run is alive, and the run itself restores the DNS servers and quits the blocked application. It never starts the application again without a session, so a launch that ties protection to being signed in goes unnoticed. It also does not check that the resolver is set before and right after the sign-out. Cover a signed-out launch with the wish for protection still on, which must bring the resolver back, and one with the wish off, which must leave the changed server alone.

The case claims that protection belongs to the device and not to the session. Today it shows that for one run only. It creates a DNSConfiguration, a ProtectionKeeper, a workspace and a BlockedApplicationHook, revokes the session, changes the Wi-Fi server, activates the blocked application, and ends with the comparison of blockPages with 1. The same keeper lives from the signed-in start to the end.

That leaves out the launch that follows a sign-out. A user whose session has ended will sooner or later restart the machine, and from then on the only launches are signed-out ones. In the present lines applyAtLaunch is called once, and at that moment the store still holds a login token. If applyAtLaunch came to depend on that token, this case would still pass, because its only launch has one.

There is a smaller gap around the sign-out itself. After the first launch the case waits for launched and goes straight on, without reading the servers. After the sign-out it checks the settings and then immediately replaces the Wi-Fi server. If the sign-out cleared the servers, the following wait would hide it, since the keeper would put the resolver back in any case. Reading the servers once after the launch and once after the sign-out makes both states explicit.

To launch again I need the protection objects to end and be created anew while the simulated Mac and its settings store stay. As locals of one function they all live until the function returns. Starting a second keeper beside the first would not be a relaunch: the first would still be watching the network configuration and could restore the servers itself, so the check would not say which of the two did it. I therefore gather these objects in a small struct, Launch, and hold it in a std::optional, so that reset ends one run and emplace begins the next.

The member order in Launch follows the order of the present locals: the DNS configuration, its registration, the keeper, the workspace, the counter and the hook. Destruction then runs in the same order as now, with the hook going before the workspace and the keeper before the DNS configuration. I want the keeper and the DNS configuration to go together, because a completion of an outstanding DNS operation may refer to the keeper. A command completion runs only while its context lives, so once both are gone, a command still running should call nobody back.

The waiting moves into Launch::start, which returns a bool. QTRY_VERIFY_WITH_TIMEOUT is no use there, since it returns from the enclosing function without a value, so I use QTest::qWaitFor with the same limit of 60000 milliseconds and let the case verify the result. The launched flag becomes a member instead of a local, so that the callback still has a valid target if the wait gives up. The keeper keeps its period of one minute, and the workspace is still created only after the launch has finished.

An alternative is a separate case that writes a signed-out store by hand and launches on it. It would be shorter, but it would test my idea of what a sign-out leaves behind. Continuing in the same case uses the store that the real 401 has produced, which is the state a later launch meets. The cost is a longer case, and I accept it because the phases build on each other.

Take the first new situation with values. After the sign-out dnsLastStatus is true and there is no login token. The run ends, and Wi-Fi is set to otherServer while no keeper exists. The present lines never reach this state. In the new ones a second Launch starts, and once start has returned true, the Wi-Fi servers must equal resolver plus a line break. The case also verifies that there is still no login token, so it is clear that the launch worked without a session.

The second situation is the opposite one. The run ends again, dnsLastStatus is set to false, Wi-Fi is set to otherServer, and a third Launch starts. Now the Wi-Fi servers must equal otherServer plus a line break. Without this check, a launch that always applied protection to a signed-out device would pass the first situation just as well. I rely here on the keeper's documented behaviour that applyAtLaunch applies protection when the user wants it, and that its callback runs when the launch is over in either event.

Order matters for reliability. In both situations I reset the old run before I change the server, and in the second one also before I change the wish. If the old keeper were still alive, it could hear the change and begin a restore while the wish is still on, and the last comparison would become a race. With no keeper alive in between, only the new launch can decide what happens to the server.

I leave the blocked application out of the later launches. The first run has already quit it, and whether a second activation starts an application that no longer runs still has to be checked before a test depends on it. The existing check, that it is quit and that exactly one block page is asked for, stays as it is and now reads the counter from the first Launch. The comparison of the stored blocked list after the sign-out also stays.

Two smaller things follow. The foreign server address is now needed in several phases, so it gets the name otherServer beside resolver, and the existing phase uses it too. The comment above the class describes what the test covers and would be incomplete, so it gains a sentence on later launches. The status synchronisation still goes through the same CommonWS, which outlives every Launch, so the callback passed to each keeper stays valid for as long as that keeper exists.

@@ -12,17 +12,54 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString resolver = QStringLiteral("198.51.100.153");
+const QString otherServer = QStringLiteral("8.8.8.8"); // what someone else sets in its place
+
+// The protection side of one launch of the application. It goes as a whole when that run ends, while
+// the simulated Mac and its settings store stay for the next launch.
+struct Launch
+{
+    DNSConfiguration dns;
+    const DNSConfiguration::Registration dnsRegistration {dns};
+    ProtectionKeeper keeper;
+    bool launched = false;
+    std::unique_ptr<platform::Workspace> workspace;
+    int blockPages = 0;
+    BlockedApplicationHook hook {[this] { ++blockPages; }};
+
+    explicit Launch(CommonWS& commonWS)
+        : keeper([&commonWS] { commonWS.syncURL(); })
+    { }
+
+    // Applies protection when it is wanted, then keeps watch over the servers and the applications
+    // that come to the front; false when the launch is not over in time.
+    bool start()
+    {
+        keeper.applyAtLaunch([this] { launched = true; });
+        if (!QTest::qWaitFor([this] { return launched; }, 60000)) {
+            return false;
+        }
+        keeper.start(std::chrono::minutes(1));
+        workspace = platform::createWorkspace();
+        QObject::connect(workspace.get(), &platform::Workspace::applicationActivated, &hook,
+            &BlockedApplicationHook::applicationActivated);
+        return true;
+    }
+};
 
 } // namespace
 
 // Protection is the device's, not the session's. A real brevak-server revokes the session; the next
 // answer is a 401, which signs the user out here. The wish for DNS protection and the blocked
 // applications stay: servers changed behind BREVAK's back are restored, with the minute check's
-// period left at a minute, and a blocked application that comes to the front is still quit. Everything
-// runs for real: the HTTP client, zsh, the stand-ins and the simulated Mac's workspace.
+// period left at a minute, and a blocked application that comes to the front is still quit. A later
+// launch without a session applies protection while the wish stands, and leaves the servers alone once
+// it is withdrawn. Everything runs for real: the HTTP client, zsh, the stand-ins and the simulated
+// Mac's workspace.
 class TestProtectionOutlivesTheSession : public QObject
 {
     Q_OBJECT
@@ -72,18 +109,10 @@
         settings.setBool(keys::dnsLastStatus, true);
         settings.setObject(keys::blockedAppDetails, QStringList {"Lucky Spin Casino"});
 
-        DNSConfiguration dns;
-        const DNSConfiguration::Registration dnsRegistration(dns);
-        ProtectionKeeper keeper([&commonWS] { commonWS.syncURL(); });
-        bool launched = false;
-        keeper.applyAtLaunch([&launched] { launched = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(launched, 60000);
-        keeper.start(std::chrono::minutes(1));
-        const std::unique_ptr<platform::Workspace> workspace = platform::createWorkspace();
-        int blockPages = 0;
-        BlockedApplicationHook hook([&blockPages] { ++blockPages; });
-        connect(workspace.get(), &platform::Workspace::applicationActivated, &hook,
-            &BlockedApplicationHook::applicationActivated);
+        std::optional<Launch> launch;
+        launch.emplace(commonWS);
+        QVERIFY(launch->start());
+        QCOMPARE(mac.dnsServers("Wi-Fi"), resolver + '\n');
 
         // The session is revoked on the server; the next answer ends it here.
         QCOMPARE(http.post("logout", {}, token).status, 200);
@@ -94,12 +123,30 @@
         QCOMPARE(settings.boolValue(keys::dnsLastStatus), true);
         QCOMPARE(settings.blockedApplications(), QStringList {"Lucky Spin Casino"});
 
-        QVERIFY(mac.setUp({"dns", "Wi-Fi", "8.8.8.8"}));
+        QCOMPARE(mac.dnsServers("Wi-Fi"), resolver + '\n');
+        QVERIFY(mac.setUp({"dns", "Wi-Fi", otherServer}));
         QTRY_COMPARE_WITH_TIMEOUT(mac.dnsServers("Wi-Fi"), resolver + '\n', 20000);
 
         QVERIFY(mac.setUp({"activate", "Lucky Spin Casino"}));
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(mac, "Lucky Spin Casino"), 20000);
-        QCOMPARE(blockPages, 1);
+        QCOMPARE(launch->blockPages, 1);
+
+        // The next launch finds no session, only the wish that the sign-out left in the store: it
+        // replaces the server that was set while the application did not run.
+        launch.reset();
+        QVERIFY(mac.setUp({"dns", "Wi-Fi", otherServer}));
+        launch.emplace(commonWS);
+        QVERIFY(launch->start());
+        QVERIFY(!settings.textValue(keys::loginToken));
+        QCOMPARE(mac.dnsServers("Wi-Fi"), resolver + '\n');
+
+        // With the wish withdrawn, a launch without a session leaves that server alone.
+        launch.reset();
+        settings.setBool(keys::dnsLastStatus, false);
+        QVERIFY(mac.setUp({"dns", "Wi-Fi", otherServer}));
+        launch.emplace(commonWS);
+        QVERIFY(launch->start());
+        QCOMPARE(mac.dnsServers("Wi-Fi"), otherServer + '\n');
     }
 };
 
